The login dialog test claims that a password in another case is refused, but it types "1111X" against an all-digit password, which has no case. Cover a password whose letters differ only in case, and make the existing comment say what its check does.

The check in question sits under the comment "A password in another case is refused." It types "1111X" into the dialog for ana, whose stored password is "1111". Digits have no upper or lower case, so this is a password with one character too many. The other stored password, marko's "2222", is also all digits. Neither can show how the dialog treats letter case, although the comment tells a maintainer that this is covered. If the comparison began to ignore case, "1111X" would still be refused against "1111" and the check would still pass.

A real case check needs a stored password with letters. I let `startWith` take marko's password as a second parameter that defaults to "2222". Calls with one argument store the same two passwords as before, including the one for the F7 test, which probably logs marko in with "2222". I could call `SetPassword` on the running context's database instead, but its declaration says that it returns false when the code-list guard forbids the write, so the test would depend on the server link setting. Storing the password before Kovira starts, where `startWith` already does it, avoids that. Giving ana a password with letters would change what the existing check covers, and the extra-character case is worth keeping.

The new test stores "Tajna" for marko and first enters "tajna". `LoginCheck` is documented as comparing the user name and password exactly, so I expect a refusal: the one message "Username/password not corect!", a dialog that is still visible, and an empty `Cashier`. The test then enters "Tajna" in the same dialog and expects `QDialog::Accepted` and "marko" as the cashier. This second half matters, because without it a wrong user name or a password that was never stored would also look like a correct refusal.

The "1111X" check keeps its input, and only its comment changes, to say that the password has a character too many. The new test sets the fields directly, because the keyboard walk between them is a separate concern. It also calls `show()`, since otherwise the visibility check after the refusal could not hold.

@@ -25,7 +25,8 @@
 
     // Any window still running is stopped first, so the new directory and database are the only
     // ones in use.
-    void startWith(const char* kasaKeys) {
+    // A test that needs a password with letters in it gives marko one.
+    void startWith(const char* kasaKeys, const char* markoPassword = "2222") {
         w.stop();
         dir = std::make_unique<QTemporaryDir>();
         // The cashiers are in the register before Kovira starts.
@@ -35,7 +36,7 @@
             // two.
             db.Baza().db().exec("INSERT INTO Radnik (Username, PrezimeIme) VALUES ('ana', 'Ana'), ('marko', 'Marko')");
             QVERIFY(db.SetPassword("ana", "1111"));
-            QVERIFY(db.SetPassword("marko", "2222"));
+            QVERIFY(db.SetPassword("marko", markoPassword));
         }
         // A fresh prompter makes the message log start empty, and the check for no message below
         // depends on that.
@@ -77,7 +78,7 @@
         QCOMPARE(QApplication::focusWidget(), dlg.password());
         QVERIFY(w.prompter->texts().empty());
         QVERIFY(dlg.isVisible());
-        // A password in another case is refused.
+        // A password with a character too many is refused.
         QTest::keyClicks(dlg.password(), "1111X");
         QTest::keyClick(dlg.password(), Qt::Key_Return);
         // Return in the password moves the focus to OK but does not press it.
@@ -92,6 +93,24 @@
         dlg.BtOKClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(w.ctx->settings.KasaBaf.text("Cashier"), std::string("ana"));
+    }
+
+    void passwordInAnotherCaseIsRefused() {
+        startWith("LoginUser=1\n", "Tajna");
+        TLogin dlg(*w.ctx, w.win.get());
+        dlg.show();
+        dlg.username()->setText("marko");
+        // Only the case of the first letter differs from the stored password.
+        dlg.password()->setText("tajna");
+        dlg.BtOKClick();
+        QCOMPARE(w.prompter->texts(), std::vector<std::string>{"Username/password not corect!"});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(w.ctx->settings.KasaBaf.text("Cashier"), std::string());
+        // The same cashier gets in with the password as it was stored.
+        dlg.password()->setText("Tajna");
+        dlg.BtOKClick();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(w.ctx->settings.KasaBaf.text("Cashier"), std::string("marko"));
     }
 
     void f7LogsInAnotherCashierWhenLoginIsMandatory() {
